The preview tests can pass while the preview shows the wrong font. The font loaded for the saved-font test is blank apart from glyph 255, so mixed-up or missing glyphs look the same as correct ones, and the just-saved test compares just three pixels. Both tests should confirm that all 256 codes show the glyphs of the expected font, and the just-saved test should also confirm the contents of the saved file.

ShowsTheSavedFontAndLeavesTheEndingKeyToTheEditor fills its font with 4096 zero bytes and then sets two of them, both in glyph 255. The other 255 glyphs are identical blanks, so no check on the screenshot can tell one of them from another. A preview that swaps two of these glyphs, or never loads some of them, draws the same picture as a correct one. ShowsWhatWasJustSaved has a similar gap: after checking the width it compares pixels (256, 64), (257, 64) and (256, 65), and nothing else in the picture.

The cause lies in the test data as much as in the checks, so comparing more pixels of the blank font is not enough. I give byte `row` of each glyph below 255 the value `code ^ (row * 17)`. Row 0 is then the code itself, which makes these glyphs differ from each other, and the 16 bytes within a glyph also differ, so a vertical shift shows. I leave glyph 65 blank because the existing loop expects its cell to be black, and glyph 255 keeps its two bytes because the checks at (383, 304) and (383, 319) depend on them. That way the existing checks stay valid beside the wider one.

The comparison goes into a helper, `expectglyphs`, because both tests need it. It takes the screenshot and a 4096-byte font and compares 8 x 16 pixels for each code, starting from (256, 64), with the high bit leftmost. For code 255 this gives (376, 304) as the top left pixel, so its bottom row is y = 319, which agrees with the check already there. The helper asserts a size of 640 x 400 before it reads any pixel, since `Picture::at` does no bounds check. It stays inside the block: the blanks around it use code 32, whose glyph is no longer empty.

Suppose the preview swaps glyphs 2 and 3. Today both are blank and the test passes. With the new font, row 0 of glyph 2 is 0x02, so pixel (279, 64) must be black; the swapped glyph has 0x03 there, the pixel is white, and the assertion names code 2, row 0, column 7. In the just-saved test, a stray white pixel at (263, 79), the bottom right of code 0, goes unnoticed today, whereas the helper expects black there because byte 15 of the expected font is zero.

For ShowsWhatWasJustSaved the expected font is all zeros except byte 0, which is 0x80 for the one pixel that the test finds white. I compare `font.vgx` with that string as well, so that a wrong save can be told from a wrong preview. The comparison assumes that neither a text cursor nor the mouse pointer is drawn over the block in the screenshot, which is probably so but should be confirmed by running the tests. The program itself needs no change.

@@ -43,8 +43,29 @@
   return dump.attribute(static_cast<int>(at) + 1, 2);
 }
 
+// Every glyph of the font in its cell of the block, which begins at pixel (256, 64): 8 wide and
+// 16 high, the high bit of each byte leftmost.
+void expectglyphs(const Picture& picture, const std::string& font) {
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(font.size(), 4096u);
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 8; ++col) {
+        int x = 256 + code % 16 * 8 + col;
+        int y = 64 + code / 16 * 16 + row;
+        bool drawn = (static_cast<uint8_t>(font[code * 16 + row]) & (0x80 >> col)) != 0;
+        ASSERT_EQ(picture.at(x, y), drawn ? kWhite : kBlack)
+            << "code " << code << ", row " << row << ", column " << col;
+      }
+}
+
 TEST(Preview, ShowsTheSavedFontAndLeavesTheEndingKeyToTheEditor) {
+  // No two glyphs are alike, nor two rows of a patterned one; glyph 65 stays empty.
   std::string font(4096, '\0');
+  for (int code = 0; code < 255; ++code)
+    for (int row = 0; row < 16; ++row)
+      if (code != 65) font[code * 16 + row] = static_cast<char>(code ^ (row * 17));
   font[255 * 16] = static_cast<char>(0x80);  // glyph 255: column 1 of row 1
   font[255 * 16 + 15] = 0x01;                // and column 8 of row 16
   auto run = e2e::run({.args = {"/l:font"},
@@ -70,6 +91,7 @@
   // Code 65 in cell (34, 9) is empty in this font, not the adapter's own A.
   for (int y = 128; y < 144; ++y)
     for (int x = 264; x < 272; ++x) ASSERT_EQ(picture.at(x, y), kBlack) << x << "," << y;
+  expectglyphs(picture, font);
 
   // The key is read by the editor: Page Down arrives as 0 and then its code, two frames after
   // the preview's own, and makes code 1 current (black on green in the character map).
@@ -94,6 +116,12 @@
   EXPECT_EQ(picture.at(256, 64), kWhite);
   EXPECT_EQ(picture.at(257, 64), kBlack);
   EXPECT_EQ(picture.at(256, 65), kBlack);
+
+  // That pixel is all there is, in the file and in the whole set.
+  std::string saved(4096, '\0');
+  saved[0] = static_cast<char>(0x80);
+  EXPECT_EQ(run.file("font.vgx"), saved);
+  expectglyphs(picture, saved);
 }
 
 TEST(Preview, RefusesAFontWithUnsavedChangesOrWithoutAFile) {
